The export tests leave gaps around exports that are called off or never start. Stop on the endless export, and Stop while a decode is awaited, are checked only where no target file exists, so a Stop that damaged the user's old file would pass. Please cover both with a file already in place. Cover as well a cancelled save dialog, a start refused because of a missing directory or a running export, and a direct stop of a running job. The tests should also pin whether the host reports the last export as cancelled after a Stop, a write and the failure cases.

The promise that matters most to a user who calls off an export is that the file already standing at the chosen path is left alone. In `stopEndless` the comment says that nothing is left where the file would have gone, and the check is `QTRY_VERIFY(leftovers().isEmpty())`. That check can hold only when the directory starts out empty, so the test says nothing about a target that existed before the export.

Take a target `out.txt` that holds `old\n`, and imagine a Stop that deletes the target along with the temporary file. Under the present lines the directory is empty before and after, so the test passes and the loss goes unnoticed. With the file written first, `leftovers()` has to be `out.txt` and `readAll(chosen)` has to be `old\n`, so the same fault fails on the first of these two comparisons. A Stop that truncated the file would pass the name comparison and fail on the content.

I make `stopEndless` data-driven, with one column that lists the file names in the directory before the export. The row without a file keeps today's check, because comparing `leftovers()` with an empty list is as strict as `isEmpty()`. The row with a file adds the new case. One column is enough, since the list serves both as the setup condition and as the expected end state. The content check needs the list too: `readAll` should give an empty string when there was no file and `old\n` when there was one.

Stop during the wait for a decode has the same gap, since that part of the test also ends with `QVERIFY(leftovers().isEmpty())`. There I prefer a second round to a data table, because the wait test goes through several stages and repeating them all for one more case would be wasteful. The dialog answer set for the first round still applies, so the second round only writes the file and asks for the export again. I assert first that the decode is still running. Otherwise the export could start at once and write the target, and the round would no longer test the wait.

A cancelled save dialog deserves its own test. `Config::fileDialog` is documented to return an empty string when the user cancels, so clearing `chosen` makes the hook answer exactly that way. The right outcome is one request, marked as a save request, and then silence: `kit.dialogs` holds only `Export File Select`, there is no box, the progress reads 100 and no file exists. Checking the list of dialog titles is the important part, because it shows that no progress dialog was run for an export that has no path.

`ProtoExport::start` documents a null result when another export runs or when no file can be made beside the target, and the class promises that a refused export leaves no file of its own behind. I want to test this on the job itself and not through the row. The row is built to wait while an earlier export holds the slot, so going through it would probably never reach the refusal. Calling `start` directly hits the documented contract.

The first refusal uses the path `missing/dir/out.txt` inside the temporary directory. The directories do not exist, so `start` has to return null, the progress has to read 100 and `leftovers()` has to be just the `out.txt` written beforehand. For the second refusal, an endless export into `first.txt` occupies the slot, and a start into `chosen` has to return null while the first job goes on. At the end `out.txt` still holds `old\n`, which shows that the refused start did not touch its target.

That endless job also gives me a place to test `stop()` without any dialog. I connect to `finished` before stopping, so the outcome cannot be missed, and expect `ProtoExport::Stopped`. A short `qWait` comes before the stop. It gives the plug-in time to get to work, and it lets me check that `ended` is still -1, meaning that the refused second start has not ended the first job. I do not compare the directory listing while the job runs, because its temporary file may be there under a name that the test should not depend on.

The end of a stopped job is asynchronous, so its checks have to allow for that. The outcome, the progress and the listing are awaited with `QTRY_COMPARE`. The content of `out.txt` can be read once afterwards, because by then the job has ended and nothing is writing.

`AnalyzerManager::lastExportCancelled()` is documented as true when the last export was cancelled by `cancelExport` or by a change of its results. It is a natural thing to pin beside the file checks, because it separates a called-off export from a written one. After Stop on the endless export it should be true, and I read it once the progress is back at 100, when no export object exists any more. After the export that replaces the old content with the three frames it should be false.

In the failure cases the flag depends on the cause. For `decode`, `restore` and `end` an endless export is cut short, by a change of its results or by `endExport`, which is declared to cancel the running export, so the value should be true. For `unwritable` nothing is cancelled, and the value should be false. One comparison with `how != "unwritable"` states this for the four rows, and I place it last, beside the similar comparison for the row's lifetime.

I leave out a start with null results. The header mentions a refusal without results, but it does not settle whether a null pointer is a permitted argument, and a test should not decide that by accident. Everything else relies on declared behaviour and on helpers already in use here, such as `TestEnv::writeFile`, `leftovers()` and `readAll`, so no new header is needed.

@@ -347,10 +347,19 @@
     }
 
     // Stop on the option that never ends: the dialog closes, no box, and
-    // nothing is left where the file would have gone.
+    // where the file would have gone everything stays as it was.
+    void stopEndless_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("no file there") << QStringList();
+        QTest::newRow("a file there") << QStringList{"out.txt"};
+    }
     void stopEndless()
     {
-        decodedHostTest();
+        QFETCH(QStringList, there);
+        decodedHostTest();
+        if (!there.isEmpty())
+            QVERIFY(TestEnv::writeFile(chosen, "old\n"));
         // Option 1 is the endless export, so it ends only when Stop is clicked from inside the
         // progress dialog.
         answer(1, [](MyProgressDlg* p) { p->button->click(); });
@@ -359,8 +368,28 @@
         QVERIFY(kit.boxes.isEmpty());
         QVERIFY(!row(0)->progressDialog()->isVisible());
         QTRY_COMPARE(AnalyzerManager::getExportFileProgress(), 100);
-        // Neither the target nor any temporary file is left once the export has wound down.
-        QTRY_VERIFY(leftovers().isEmpty());
+        QVERIFY(AnalyzerManager::lastExportCancelled());
+        // No temporary file is left once the export has wound down, and a file that stood there
+        // keeps its content.
+        QTRY_COMPARE(leftovers(), there);
+        QCOMPARE(readAll(chosen), there.isEmpty() ? QString() : QString("old\n"));
+    }
+
+    // The save dialog cancelled: the export ends there, with no progress
+    // dialog, no box and no file.
+    void cancelledSaveDialog()
+    {
+        decodedHostTest();
+        // An empty path is what the file dialog gives when it is cancelled.
+        chosen.clear();
+        answer(0);
+        row(0)->slotMenuExport2Clicked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].save);
+        QCOMPARE(kit.dialogs, QStringList{"Export File Select"});
+        QVERIFY(kit.boxes.isEmpty());
+        QCOMPARE(AnalyzerManager::getExportFileProgress(), 100);
+        QVERIFY(leftovers().isEmpty());
     }
 
     void writes()
@@ -374,6 +403,7 @@
         answer(0);
         row(0)->slotMenuExport2Clicked();
         QVERIFY(kit.boxes.isEmpty());
+        QVERIFY(!AnalyzerManager::lastExportCancelled());
         // These three lines are the Host Test analyzer's three frames. The old content is gone
         // entirely, not appended to.
         QCOMPARE(readAll(chosen), QString("0,5\n10,15\n20,25\n"));
@@ -426,6 +456,35 @@
         QTRY_COMPARE(AnalyzerManager::getExportFileProgress(), 100);
         // In both outcomes the temporary file beside the target is gone.
         QCOMPARE(leftovers(), QStringList{"out.txt"});
+    }
+
+    // An export that cannot start gives no job, leaves its target as it was
+    // and no file beside it; the export that runs goes on until it is stopped.
+    void startRefused()
+    {
+        decodedHostTest();
+        QVERIFY(TestEnv::writeFile(chosen, "old\n"));
+        AnalyzerResults* r = nullptr;
+        QVERIFY(mgr->getUsingAnalyzer(0)->GetAnalyzerResults(&r));
+        // No file can be made in a directory that does not exist.
+        QVERIFY(!ProtoExport::start(mgr.get(), r, tmp->filePath("missing/dir/out.txt"), Hexadecimal, 0));
+        QCOMPARE(AnalyzerManager::getExportFileProgress(), 100);
+        QCOMPARE(leftovers(), QStringList{"out.txt"});
+
+        // The endless export (option 1) holds the one export slot.
+        ProtoExport* job = ProtoExport::start(mgr.get(), r, tmp->filePath("first.txt"), Hexadecimal, 1);
+        QVERIFY(job);
+        int ended = -1;
+        connect(job, &ProtoExport::finished, this, [&ended](int o) { ended = o; });
+        QVERIFY(!ProtoExport::start(mgr.get(), r, chosen, Hexadecimal, 0));
+        // Time for the plug-in to get to work; the refused start has not ended its export.
+        QTest::qWait(30);
+        QCOMPARE(ended, -1);
+        job->stop();
+        QTRY_COMPARE(ended, int(ProtoExport::Stopped));
+        QTRY_COMPARE(AnalyzerManager::getExportFileProgress(), 100);
+        QTRY_COMPARE(leftovers(), QStringList{"out.txt"});
+        QCOMPARE(readAll(chosen), QString("old\n"));
     }
 
     // Whatever ends an export short of its file, except the user's Stop,
@@ -482,6 +541,9 @@
         // Only a device change replaces the row; once deferred deletes have run, the old row is
         // gone.
         QCOMPARE(bool(r), how != "restore");
+        // The host counts an export that was cut short as cancelled, but not the one whose path
+        // cannot be written.
+        QCOMPARE(AnalyzerManager::lastExportCancelled(), how != "unwritable");
     }
 
     // The system refuses the export's thread: the export fails as any other
@@ -564,6 +626,15 @@
         QVERIFY(kit.boxes.isEmpty());
         QCOMPARE(AnalyzerManager::getExportFileProgress(), 100);
         QVERIFY(leftovers().isEmpty());
+
+        // The same Stop with a file already there, while the decode still runs: the file keeps its
+        // content.
+        QVERIFY(TestEnv::writeFile(chosen, "old\n"));
+        QVERIFY(mgr->anlyThreadIsRuning(0));
+        row(0)->slotMenuExport2Clicked();
+        QVERIFY(kit.boxes.isEmpty());
+        QCOMPARE(leftovers(), QStringList{"out.txt"});
+        QCOMPARE(readAll(chosen), QString("old\n"));
     }
 
     // A device change while the selection dialog runs: nothing is exported
